In the ScenarioCommands tests, the platform a test starts with is created before the virtual clock is installed and destroyed after the clock is uninstalled. Its work can therefore land on the real executor, although these tests promise that time moves only when they advance it. The starting platform should live entirely under the virtual clock. Also check that timed commands count from the moment their scenario is loaded.

The fixture builds its platform in the default member initializer of `p`, so `std::make_unique<SimPlatform>()` runs while the fixture object is being constructed. GoogleTest calls `SetUp` only after that, and `SetUp` is where `setExecutor(&clock)` happens. The end of a test has the same flaw: `TearDown` calls `setExecutor(nullptr)` first, and `p` is destroyed later with the fixture. The starting platform is therefore created and destroyed under the real executor, which contradicts the comment above the class. This matters because a `SimPlatform` takes its queues from the current executor, and its header asks unit tests to call `reset()` after installing theirs.

`TimedCommandsRunOnTheClock` uses that starting platform directly. It probably passes today because the timed commands look up the executor when the scenario is loaded, but any queue the platform took at construction still belongs to real threads. That leaves a mix of real and virtual time inside a test that is meant to be deterministic, and a later check could become dependent on timing for no visible reason.

I will leave `p` empty at declaration, create the platform in `SetUp` after the clock is installed, and release it in `TearDown` before the real executor is restored. Calling `p->reset()` in `SetUp` would follow the header's advice too, but the first construction would still happen under the real executor, and the teardown order would remain wrong. Swapping the members does not help either, because the problem is when `setExecutor` runs and not the order of declaration. `clock` stays declared before `p`, so the clock still outlives the platform even if `TearDown` is somehow not reached.

One property of timed commands also deserves a check here: a time is counted from the load, not from the creation of the platform or the clock's origin. The existing test loads its scenario immediately, so it cannot tell load time from platform age. I will advance the clock by 3 seconds first, then load a device at 44100 Hz with a rate change to 96000 at 1 second and an unplug at 2 seconds. At 0.9 seconds after the load the rate must still be 44100, at 1.1 seconds it must be 96000, and at 2.1 seconds the device must be gone. If times were counted from the platform's creation, both commands would already be overdue by the first of these checks.

The virtual clock starts at 1000, so under the present fixture the platform exists before that clock is the executor at all, whereas afterwards it is created at virtual time 1000 and the new scenario is loaded at 1003. The rate change is then due at 1004 and the unplug at 1005. The new test does not by itself prove which executor each internal queue uses; the order in `SetUp` and `TearDown` guarantees that. I put the device and its timed commands in one scenario, so the test assumes nothing about how two overlapping loads interact.

@@ -75,8 +75,16 @@
 // move only when the test advances it.
 class ScenarioCommands : public ::testing::Test {
  protected:
-  void SetUp() override { setExecutor(&clock); }
-  void TearDown() override { setExecutor(nullptr); }
+  void SetUp() override {
+    setExecutor(&clock);
+    // The platform takes its queues from the current executor, so it is made only now.
+    p = std::make_unique<SimPlatform>();
+  }
+  void TearDown() override {
+    // The platform goes while the clock it was made under is still installed.
+    p.reset();
+    setExecutor(nullptr);
+  }
 
  public:  // for the checks of the table
   // Gives nullopt for an unknown device or a failed read.
@@ -113,7 +121,7 @@
   }
 
   ManualExecutor clock;
-  std::unique_ptr<SimPlatform> p = std::make_unique<SimPlatform>();
+  std::unique_ptr<SimPlatform> p;  // made in SetUp, once the clock is installed
 };
 
 TEST_F(ScenarioCommands, EachCommandDoesWhatItSays) {
@@ -276,6 +284,26 @@
   }
 }
 
+// The platform is already 3 s old at the load, so times counted from anything but the load would
+// make both timed commands overdue.
+TEST_F(ScenarioCommands, TimedCommandsCountFromTheLoad) {
+  clock.advance(3);
+  std::string error;
+  ASSERT_TRUE(p->loadScenario(
+      "device usb in=1 rate=44100\nat 1 rate usb 96000\nat 2 unplug usb", &error))
+      << error;
+  EXPECT_EQ(p->deviceId("usb").has_value(), true);
+  clock.advance(0.9);
+  // 0.9 s after the load neither command is due.
+  EXPECT_EQ(rateOf("usb"), 44100);
+  clock.advance(0.2);
+  // At 1.1 s only the rate has changed.
+  EXPECT_EQ(rateOf("usb"), 96000);
+  clock.advance(1);
+  // At 2.1 s the unplug has run too.
+  EXPECT_FALSE(p->deviceId("usb"));
+}
+
 TEST_F(ScenarioCommands, TimedCommandsRunOnTheClock) {
   std::string error;
   // The device exists at once; the unplug is due at 1.5 s and the unreadable command at 2 s.
